The S3 save-state tests check the PCI configuration write opcodes, both plain and with a segment, but not their read-write counterparts. Cover those two as well, including the recorded address, data and mask, so that a mistake in decoding their arguments cannot pass unnoticed.

The case table passes each opcode's variable arguments through `Write` and compares the resulting entry with one text line. On the PCI side it has `PCI_CONFIG_WRITE` with opcode 0x04 and `PCI_CONFIG2_WRITE` with opcode 0x0B. Their read-write counterparts, 0x05 and 0x0C, take a different argument list: after the address come a data pointer and a mask pointer, with no count. A service that treated 0x0C like 0x0B would take the data pointer for a count, and the two PCI write cases would still pass.

I add one case beside each write, because the table already does everything else: a fresh service per case, a success check, an entry count and a text comparison. A separate test would only repeat that loop. The static data already used by the table is enough, so no new buffers are needed.

The first case passes device 31, function 0, register 0xDC with `one8` and `mask8`. The packed address is 0x1F00DC, and the line should end in `value=0x01 mask=0xBD`. The second passes segment 2, bus 2, device 0, function 1, register 0x3E, which packs to 0x200013E. Its data and mask are the two elements of `words`, so the line should end in `value=0xBEEF mask=0x1234`. Today neither call is made, so swapped pointers in either opcode would go unnoticed here. With the new cases, a swap in the first would print `value=0xBD mask=0x01` and fail the comparison.

Different data and mask values matter for that reason, and the two widths also pin two and four digits per value. The nonzero bus shows that the top part of the address survives, which the device 1 address of the segment write does not exercise. I take the field order from the `IO_READ_WRITE` example documented for `S3EntryText`, with the segment ahead of the address as in the segment write. The opcode names probably follow the same pattern as their constants, and running the test confirms that.

@@ -72,6 +72,13 @@
                          S3PciAddress(0, 30, 2, 0x84), UINTN{1}, &quad);
        },
        "PCI_CONFIG_WRITE opcode=0x04 width=Uint64 address=0x1E0284 count=1 value=0x0123456789ABCDEF"},
+      {"PCI read-write",
+       [](auto* p) {
+         // No count is passed: the data and mask pointers follow the address, one unit each.
+         return p->Write(p, EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE, EfiBootScriptWidthUint8,
+                         S3PciAddress(0, 31, 0, 0xDC), &one8, &mask8);
+       },
+       "PCI_CONFIG_READ_WRITE opcode=0x05 width=Uint8 address=0x1F00DC value=0x01 mask=0xBD"},
       {"PCI segment write",
        [](auto* p) {
          // The segment comes before the address. A Fifo width reads both words, advancing through
@@ -80,6 +87,15 @@
                          S3PciAddress(0, 1, 0, 4), UINTN{2}, words);
        },
        "PCI_CONFIG2_WRITE opcode=0x0B width=FifoUint16 segment=0x0001 address=0x10004 count=2 value=0xBEEF,0x1234"},
+      {"PCI segment read-write",
+       [](auto* p) {
+         // The segment comes before the address here too. The first word is the data and the
+         // second the mask, so swapped pointers would show. Bus 2 lands above the device bits:
+         // the packed address is 0x200013E.
+         return p->Write(p, EFI_BOOT_SCRIPT_PCI_CONFIG2_READ_WRITE_OPCODE, EfiBootScriptWidthUint16, UINT16{2},
+                         S3PciAddress(2, 0, 1, 0x3E), &words[0], &words[1]);
+       },
+       "PCI_CONFIG2_READ_WRITE opcode=0x0C width=Uint16 segment=0x0002 address=0x200013E value=0xBEEF mask=0x1234"},
       {"memory poll",
        [](auto* p) {
          // A delay of 10 and 5 loops print unpadded as 0xA and 0x5.
